The CFile tests say little about what an access mode means on its own. A read-only file refusing writes, a write-only file refusing reads, and a plain write open that must neither create nor truncate a file are all unchecked. The same goes for the share flags, which CFile is documented to accept and ignore, and for modeNoTruncate on a path that does not exist yet. Please cover these cases, including that a refused read or write raises a CFileException naming the file. A mistake in flag handling could otherwise lose data unnoticed.

CFile::Open takes one UINT that mixes access modes, creation flags and share flags. The tests around it concentrate on creation: modeCreate with modeNoTruncate keeps the text, and modeCreate with modeWrite empties the file. What modeRead, modeWrite and modeReadWrite permit once a file is open, and what they do to a file without modeCreate, is left to trust. I want the tests to pin these options down, because a wrong translation of the flags into a POSIX open could destroy data silently.

The most dangerous gap is a plain modeWrite open. In the truncation test, the archive holds "kept+more" after the append, and the next step opens it with modeCreate | modeWrite and expects size 0. Nothing between these two steps opens it with modeWrite alone. If Open truncated on every write mode, both present expectations would still hold, since the append uses modeNoTruncate and the last open is meant to truncate.

I therefore put a modeWrite open between those two steps and write the single byte "K". With correct handling the position starts at 0 and nothing is cut, so the file reads "Kept+more". If the open truncated, the file would read "K", and if it started at the end, the file would read "kept+moreK". One comparison of the whole content separates all three outcomes. The later size check is unaffected, because modeCreate | modeWrite empties the file whatever it held.

The other half of the same question is a missing file. The open failure test already has a CFile and a CFileException to reuse, and it goes on to try a folder with modeRead. Before that I open the missing path with modeWrite and expect FALSE, the cause fileNotFound and the missing path in m_strFileName. I also check on disk that no file has appeared, because a stray creation is the side effect that matters. The folder case follows with the same error object, and its accessDenied expectation now also shows that a second failure overwrites the first one's cause.

modeNoTruncate has a case of its own. The archive already holds "kept" when the test opens it with modeCreate | modeNoTruncate, so the test shows that existing content survives but not that a new file is created. A reading of modeNoTruncate as "open only what exists" would pass today. I add a fresh path with the same pair of flags plus modeWrite, and expect an empty file to exist afterwards. The existence check is an ASSERT_TRUE, because the throwing form of std::filesystem::file_size would otherwise end the test with a less useful message.

For the access modes I prefer a separate test to more steps in an existing one, since it needs a file with known content that is opened three ways. It starts with "abcd". Under modeRead, a one-byte Write must raise, and a following Read of 4 must still return "abcd". Under modeWrite, a Read must raise, and writing "AB" must leave the position at 2 and the length at 4, so the content becomes "ABcd".

The third open in that test uses modeReadWrite without modeCreate. It reads 2 bytes and then writes "CD", and the file must end as "ABCD". This shows that reading and writing share one position and that the combined mode does not truncate either. If the write landed at the start instead, the file would read "CDcd", so the final comparison catches that too.

EXPECT_THROW would only confirm the exception type for the refused Read and Write. The CFile header says that failures raise CFileException carrying the path, and the path is what an operator needs in the message. I add a small template in the anonymous namespace, ExpectRaisesFor, which runs an action, reports a failure if nothing is thrown, and otherwise compares m_strFileName with the path. An exception of another type still escapes and fails the test, as googletest reports it.

That helper checks only that the cause is not none. On a POSIX descriptor a write to a read-only file most likely fails with EBADF, but which Cause value this maps to is a decision of OsErrorToCause, and I have no documented promise to rest on. Demanding one particular value would turn a guess into a contract. The missing file is different, because fileNotFound is the natural cause for it and the one the constructor case in the same test presumably expects too.

The header also states that share flags are accepted and ignored. A port could easily honour shareExclusive with a lock, or let the share bits leak into the access mode. I loop over shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone. Each round opens a writer with modeCreate | modeWrite and the flag, writes "live", and then opens a reader with modeRead and the same flag while the writer is still open.

The reader must open and see a length of 4. That length holds before the writer closes because CFile is documented as unbuffered, and modeCreate empties the file at the start of each round, so no earlier round can supply the bytes. I use ASSERT_TRUE on the reader's Open and stream the flag value into the message, so a failure tells which flag caused it and GetLength does not then raise on a closed file.

I leave typeText, typeBinary and modeNoInherit alone. The header does not say what they do beyond declaring them, so a test would only record whatever happens now. All the new cases work in a TempDir and need only the headers already included, and the expectations already in these tests stay as they are. None of them relies on file permissions, so they should behave the same when the suite runs as root.

@@ -19,6 +19,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the action and expects it to raise a CFileException that names the path.
+template <typename Action>
+void ExpectRaisesFor(const CString& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no CFileException for " << path.GetString();
+    } catch (const CFileException& e) {
+        EXPECT_NE(e.m_cause, CFileException::none);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+}
+
 } // namespace
 
 TEST(CFile, OpenFailureCarriesCauseAndPath) {
@@ -34,6 +46,10 @@
     }
     CFile file;
     CFileException error;
+    EXPECT_FALSE(file.Open(missing, CFile::modeWrite, &error)); // only modeCreate makes a file
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_strFileName, missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.psr")));
     EXPECT_FALSE(file.Open(dir.Path().c_str(), CFile::modeRead, &error)); // a folder is not a file
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(file.IsOpen());
@@ -64,6 +80,33 @@
     EXPECT_EQ(CFile(path, CFile::modeRead).GetFileName(), "data.bin");
 }
 
+TEST(CFile, AccessModeLimitsReadAndWrite) {
+    test_support::TempDir dir;
+    const CString path(dir.File("modes.bin"));
+    WriteText(path.GetString(), "abcd");
+    char got[4] = {};
+    {
+        CFile file(path, CFile::modeRead);
+        ExpectRaisesFor(path, [&] { file.Write("x", 1); });
+        EXPECT_EQ(file.Read(got, 4), 4u); // still usable after the refusal
+        EXPECT_EQ(std::string(got, 4), "abcd");
+    }
+    {
+        CFile file(path, CFile::modeWrite);
+        ExpectRaisesFor(path, [&] { file.Read(got, 4); });
+        file.Write("AB", 2);
+        EXPECT_EQ(file.GetPosition(), 2u);
+        EXPECT_EQ(file.GetLength(), 4u);
+    }
+    EXPECT_EQ(ReadText(path.GetString()), "ABcd");
+    {
+        CFile file(path, CFile::modeReadWrite);
+        EXPECT_EQ(file.Read(got, 2), 2u);
+        file.Write("CD", 2); // goes on where the read stopped
+    }
+    EXPECT_EQ(ReadText(path.GetString()), "ABCD");
+}
+
 TEST(CFile, CreateTruncatesUnlessAskedNotTo) {
     test_support::TempDir dir;
     const std::string path = dir.File("archive.bin");
@@ -74,8 +117,17 @@
         file.Write("+more", 5);
     }
     EXPECT_EQ(ReadText(path), "kept+more");
+    {
+        CFile file(path.c_str(), CFile::modeWrite); // no modeCreate: starts at 0, cuts nothing
+        file.Write("K", 1);
+    }
+    EXPECT_EQ(ReadText(path), "Kept+more");
     { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string fresh = dir.File("fresh.bin");
+    { CFile file(fresh.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
+    ASSERT_TRUE(std::filesystem::exists(fresh)); // modeNoTruncate still creates
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
 TEST(CFile, BackslashPathsOpenAsSlashes) {
@@ -93,6 +145,19 @@
     CFile::Remove(CString(dir.File("VarnoluxLogs/moved.htm")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "VarnoluxLogs"));
     EXPECT_THROW(CFile::Remove(CString(dir.File("VarnoluxLogs/moved.htm"))), CFileException);
+}
+
+TEST(CFile, ShareFlagsDoNotBlockASecondOpen) {
+    test_support::TempDir dir;
+    const CString path(dir.File("shared.bin"));
+    for (const UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                             CFile::shareDenyRead, CFile::shareDenyNone}) {
+        CFile writer(path, CFile::modeCreate | CFile::modeWrite | share);
+        writer.Write("live", 4);
+        CFile reader;
+        ASSERT_TRUE(reader.Open(path, CFile::modeRead | share)) << "share flag " << share;
+        EXPECT_EQ(reader.GetLength(), 4u); // unbuffered: seen before the writer closes
+    }
 }
 
 TEST(CFile, ClosedFileRaisesOnUse) {
